The tests for the text helpers reach unevenly far. The entity comparison over generated texts knows only eight entities, so most of the Latin-1 letters and signs that the decoder handles never meet an escaped ampersand or a neighbouring fragment there. Hex numbers, colours and array-filled formats rest on a few hand-picked inputs.

Please widen the coverage. Compare every entity that the decoding table expects to be decoded, read hex numbers from generated texts, read each byte value in each colour component, and try formats with too few, enough and surplus elements. Existing checks must stay, and failures must be repeatable.

The strongest check here is the comparison between `stringByDecodingHTMLEntities` and `decodedRowByRow`. The model applies one row after another over the whole text, so it says plainly what the decoder has to produce in one reading. It is only as wide as its rows, however, and `kRows` holds eight of them: the five basic entities, `&plusmn;`, `&AElig;` and `&aring;`. The comment above those rows says so itself, since they cover just what the pieces of the generated test can form.

This leaves a gap for a decoder that finds names by some quicker means than trying rows in turn. A mistake that affects a single name, for instance `&thorn;` after an escaped ampersand, passes the generated comparison because no piece ever spells that name. The rows and the pieces therefore have to grow together. If I extend only the pieces, the model leaves `&thorn;` alone while the decoder replaces it, and the test fails for the wrong reason.

I move `kRows` out of the function to namespace scope, so that the model, the generated test and a direct test of each row share one list. It then has 23 rows: the basic five in their present order, followed by the Latin-1 letters and signs that `DecodingTable` already expects to be decoded. I do not guess at further names. The header speaks of Latin-1 letters and signs in general, but a name that is in neither the header's list nor an existing check would be an assumption about the table.

The position of `&amp;` is the only order that affects results. The ampersand it writes can begin an entity of a later row, but the quote and apostrophe rows have already run by then. The later rows write neither an ampersand nor a semicolon, so nothing they write can complete another entity. The order among the Latin-1 rows is therefore free, and I can list them in whatever order reads best.

Take `&amp;oslash;` as an example. With the present eight rows, the model turns it into `&oslash;` and stops, because no row knows that name, and the present pieces cannot form the text anyway. With the 23 rows, the ampersand row gives `&oslash;` and the later row gives `ø`. By contrast, `&amp;quot;` gives `&quot;` under both lists, because the quote row comes before the ampersand row.

Random texts alone do not guarantee that each name meets each situation, so I also want a direct test that walks the rows. For each entity it checks the text alone, the entity twice between two letters, and the entity without its semicolon, which must stay as it is. It then writes the entity's ampersand as `&amp;`, which decodes fully only for rows after the ampersand row. Finally it escapes the ampersand twice, which must leave one level of escaping for every row. A flag that is set once the loop has passed `&amp;` separates the two outcomes, so no second list of names is needed.

In the generated test I keep `kPieces` exactly as it stands, because its loose fragments, such as `&`, `amp;` and `&&`, are what put entities together across piece borders. Half of the picks still come from it. The other half take an entity from a row, either whole or without its ampersand. To make up for the halved share of the old fragments, the number of texts goes from 20000 to 40000. The model now searches 23 times per text instead of eight, but the texts have at most seven short pieces, so I expect the cost to stay small.

The pseudo-random step is now written inline with the seed. A second generated test would have to repeat the multiplier, the increment and the shift, along with the comments that explain them. I put the step into a small class, `Picker`, which starts from seed 1 in each test that creates one. The arithmetic is unchanged, and so is the reason for discarding the low eight bits. Each test owns its picker, so running one test alone produces the same texts as running the whole program. I prefer this to `<random>`, whose distributions may give different sequences in different standard libraries.

For `hexValueToUnsigned` I do not write a second parser as a model, because it could share a misunderstanding with the first. The generated text is put together from known parts instead: blanks, an optional prefix, up to twelve digits in either case, and a tail. The expected value is accumulated as the digits are chosen. Twelve hex digits take 48 bits, so a `uint64_t` holds them exactly, and `std::min` then applies the limit of 0xffffffff that the present comment describes.

The tails need some care. A tail that begins with a hex digit would lengthen the number, and one that begins with `x` could turn a lone digit 0 into a prefix. A tail that begins with a blank could, when no digits were chosen, simply extend the leading blanks. I therefore use only `g`, `z9`, `#1`, `æ` and the empty tail. For example, a blank, `0X`, `1ffffffff` and `g` together must read as 0xffffffff, since the nine digits exceed 32 bits and reading stops at `g`. I leave signs out, because the documentation says nothing about them.

For colours, 256 byte values are few enough to try them all. Each byte goes into the red, green and blue place in turn, while the other two places hold 00 and ff, so components in the wrong order show up as well. The red and green cases carry a hash and the blue case does not. The same loop uses the byte's two digits as the first two of a three-digit text. For the byte 0x80, `#8000ff` must give 128, 0 and 255, while `800` must give 136, 0 and 0, because each digit of the short form is doubled.

These comparisons are exact on floats, as the neighbouring checks already are through `rgb`, which divides by 255.0f. The header documents single-precision division for `colorWith8BitRed`, and the hex reader probably goes through it. Even if it divided in double precision and then narrowed the result, the quotient of two such small integers would round to the same float, so I see no need for a tolerance.

For `stringWithFormat` the boundary between enough and too few elements deserves a full grid. With five words, I try formats that ask for zero to five arguments against arrays that hold zero to five elements. The call must give the filled text when the array holds enough, and `std::nullopt` with one log entry containing "takes" otherwise. Each combination gets its own `LogCapture`, so a stray message from a successful call shows up too, which the present total of 3 over three refusals does not check. The format always starts with `=`, so the case without specifiers still has a visible result.

The new code needs `<algorithm>`, `<optional>` and `<vector>`. I also include `<iterator>` and `<string_view>` directly, because `std::size` and `std::string_view` are used here already. The description at the top of the file has to mention the wider generated checks as well. No helper changes its behaviour, and the hand-written tables keep all their entries, since they remain the most readable statement of the odd cases. On a mismatch, each new check prints the entity, digits, text or format concerned, so a failing case can be copied straight into one of those tables.

@@ -2,14 +2,21 @@
  * Pins down the text helpers: decoding HTML entities, reading colours from hex strings, and
  * filling a format string from an array. Most tests run a table of inputs and expected results,
  * with the input printed on a mismatch. The entity decoder is also compared with a slow model that
- * applies its rows one after another, over many generated texts. Where a helper refuses its input,
- * the tests check both the empty result and the logged message.
+ * applies its rows one after another, over many generated texts. Hex numbers are read from generated
+ * texts too, colours from every byte value, and formats are tried with fewer and with more elements
+ * than they ask for. Where a helper refuses its input, the tests check both the empty result and the
+ * logged message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "guide/ArrayFormat.h"
 #include "guide/HTMLEntities.h"
@@ -17,6 +24,30 @@
 #include "platform/core/Log.h"
 
 using platform::Color;
+
+namespace {
+
+// Makes the choices for generated texts. The fixed seed gives the same texts on each run, so a
+// failure can be repeated. The unsigned arithmetic wraps around by definition.
+class Picker {
+ public:
+  // A number from 0 up to, but not including, the count.
+  size_t below(size_t count) {
+    state_ = state_ * 1664525u + 1013904223u;
+    // The low eight bits are shifted out because the low bits of such a generator repeat after
+    // very few steps.
+    return (state_ >> 8) % count;
+  }
+  template <size_t N>
+  const char* from(const char* const (&pieces)[N]) {
+    return pieces[below(N)];
+  }
+
+ private:
+  uint32_t state_ = 1;
+};
+
+}  // namespace
 
 TEST(HTMLEntities, DecodingTable) {
   const struct {
@@ -50,14 +81,19 @@
 
 namespace {
 
+// A row for each entity that DecodingTable expects to be decoded. The order matters: quotes and
+// apostrophes come before the ampersand, the others after it. "&amp;lt;" therefore becomes "&lt;"
+// and then "<", while "&amp;quot;" stops at "&quot;".
+const std::pair<const char*, const char*> kRows[] = {
+    {"&quot;", "\""},    {"&apos;", "'"},   {"&amp;", "&"},    {"&lt;", "<"},     {"&gt;", ">"},
+    {"&shy;", "\u00AD"}, {"&plusmn;", "±"}, {"&frac34;", "¾"}, {"&times;", "×"},  {"&divide;", "÷"},
+    {"&iquest;", "¿"},   {"&yuml;", "ÿ"},   {"&AElig;", "Æ"},  {"&aelig;", "æ"},  {"&Aring;", "Å"},
+    {"&aring;", "å"},    {"&Oslash;", "Ø"}, {"&oslash;", "ø"}, {"&ETH;", "Ð"},    {"&eth;", "ð"},
+    {"&THORN;", "Þ"},    {"&thorn;", "þ"},  {"&szlig;", "ß"},
+};
+
 // The decoding as the table reads: each row over the whole text in turn.
 std::string decodedRowByRow(std::string text) {
-  // The order matters: quotes and apostrophes come before the ampersand, the others after it.
-  // "&amp;lt;" therefore becomes "&lt;" and then "<", while "&amp;quot;" stops at "&quot;". These
-  // rows cover the entities that the pieces in the test below can form.
-  static const std::pair<const char*, const char*> kRows[] = {{"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
-                                                              {"&lt;", "<"},    {"&gt;", ">"},   {"&plusmn;", "±"},
-                                                              {"&AElig;", "Æ"}, {"&aring;", "å"}};
   for (const auto& [from, to] : kRows) {
     std::string out;
     size_t start = 0, at;
@@ -78,24 +114,42 @@
 
 }  // namespace
 
+// Each row alone, twice over, without its semicolon, and with its ampersand escaped.
+TEST(HTMLEntities, EachRowAloneAndBehindAnEscapedAmpersand) {
+  bool afterAmp = false;
+  for (const auto& [entity, character] : kRows) {
+    const std::string whole(entity), decoded(character), bare = whole.substr(1);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(stringByDecodingHTMLEntities(whole), decoded) << entity;
+    EXPECT_EQ(stringByDecodingHTMLEntities("a" + whole + whole + "b"), "a" + decoded + decoded + "b") << entity;
+    EXPECT_EQ(stringByDecodingHTMLEntities(cut), cut) << entity;
+    // Only the rows after "&amp;" still see the ampersand that it makes.
+    EXPECT_EQ(stringByDecodingHTMLEntities("&amp;" + bare), afterAmp ? decoded : whole) << entity;
+    // Escaped twice, the text loses one level and no more.
+    EXPECT_EQ(stringByDecodingHTMLEntities("&amp;amp;" + bare), "&amp;" + bare) << entity;
+    if (whole == "&amp;") afterAmp = true;
+  }
+}
+
 // Texts made of entity pieces: reading once gives what the rows give in turn.
 TEST(HTMLEntities, OnePassDecodesAsTheRowsInTurn) {
   const char* kPieces[] = {"&",      ";",        "amp",     "amp;",    "&amp;",  "lt;",     "&lt;",
                            "&gt;",   "quot;",    "&quot;",  "apos;",   "aring;", "&aring;", "x",
                            "&#229;", "&plusmn;", "plusmn;", "&AElig;", "AElig",  "&&"};
-  // A fixed seed gives the same texts on each run, so a failure can be repeated. The unsigned
-  // arithmetic wraps around by definition.
-  uint32_t seed = 1;
-  for (int n = 0; n < 20000; ++n) {
+  Picker picker;
+  for (int n = 0; n < 40000; ++n) {
     std::string text;
     // From one to seven pieces, enough for entities to be put together across piece borders, such
     // as "&" + "amp;" + "lt;".
     const int pieces = 1 + n % 7;
     for (int i = 0; i < pieces; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      // The low eight bits are shifted out because the low bits of such a generator repeat after
-      // very few steps.
-      text += kPieces[(seed >> 8) % std::size(kPieces)];
+      if (picker.below(2) == 0) {
+        text += picker.from(kPieces);
+      } else {
+        // Any row's entity, whole or without its ampersand, which an earlier piece may supply.
+        const std::string_view entity = kRows[picker.below(std::size(kRows))].first;
+        text += entity.substr(picker.below(2));
+      }
     }
     ASSERT_EQ(stringByDecodingHTMLEntities(text), decodedRowByRow(text)) << text;
   }
@@ -124,6 +178,20 @@
     EXPECT_EQ(*color, c.expected) << c.text << ": " << color->description();
   }
   EXPECT_EQ(colorWithHexString("#000", 0.25), (Color{0, 0, 0, 0.25f}));
+}
+
+// The three places hold different bytes, so components in the wrong order show as well.
+TEST(HexColor, ReadsEveryByteInEachPlace) {
+  const std::string_view kDigits = "0123456789abcdef";
+  for (int v = 0; v < 256; ++v) {
+    const char high = kDigits[v / 16], low = kDigits[v % 16];
+    const std::string pair{high, low};
+    EXPECT_EQ(colorWithHexString("#" + pair + "00ff"), rgb(v, 0, 255)) << pair;
+    EXPECT_EQ(colorWithHexString("#ff" + pair + "00"), rgb(255, v, 0)) << pair;
+    EXPECT_EQ(colorWithHexString("00ff" + pair), rgb(0, 255, v)) << pair;
+    // In the short form each digit stands for a byte of its own: 8 reads as 88, which is 17 * 8.
+    EXPECT_EQ(colorWithHexString(std::string{high, low, '0'}), rgb(17 * (v / 16), 17 * (v % 16), 0)) << pair;
+  }
 }
 
 // The length in the message includes the hash, also when the text came without one: "ffff" has
@@ -173,6 +241,29 @@
   for (const auto& s : scans) EXPECT_EQ(hexValueToUnsigned(s.text), s.expected) << s.text;
 }
 
+// The texts are put together from known parts, so their values are known without a second parser.
+TEST(HexColor, ReadsNumbersFromGeneratedTexts) {
+  const std::string_view kDigits = "0123456789abcdefABCDEF";
+  const char* kBlanks[] = {"", " ", "\t", " \t "};
+  const char* kPrefixes[] = {"", "0x", "0X"};
+  // No tail starts with a hex digit, an x or a blank, as those could belong to the number.
+  const char* kTails[] = {"", "g", "z9", "#1", "æ"};
+  Picker picker;
+  for (int n = 0; n < 20000; ++n) {
+    std::string text = picker.from(kBlanks);
+    text += picker.from(kPrefixes);
+    // Up to twelve digits: 48 bits, which the sum holds exactly.
+    uint64_t expected = 0;
+    for (int i = 0; i < n % 13; ++i) {
+      const size_t at = picker.below(kDigits.size());
+      text += kDigits[at];
+      expected = expected * 16 + (at < 16 ? at : at - 6);
+    }
+    text += picker.from(kTails);
+    ASSERT_EQ(hexValueToUnsigned(text), std::min<uint64_t>(expected, 0xffffffffu)) << text;
+  }
+}
+
 TEST(ArrayFormat, FillsInOrderAndRefusesTooFewArguments) {
   using platform::Array;
   EXPECT_EQ(stringWithFormat("%@/%d/%d/%d.png", Array{"sommer", 7, 68, 32}), "sommer/7/68/32.png");
@@ -191,3 +282,23 @@
   // One log entry for each refused call; the capture starts after the successful ones.
   EXPECT_EQ(log.count("takes"), 3u);
 }
+
+// Each number of specifiers against each number of elements, from none to five.
+TEST(ArrayFormat, NeedsAsManyElementsAsSpecifiers) {
+  const char* kWords[] = {"tind", "vidde", "foss", "bre", "dal"};
+  for (size_t wanted = 0; wanted <= std::size(kWords); ++wanted) {
+    std::string format = "=", filled = "=";
+    for (size_t i = 0; i < wanted; ++i) {
+      format += "%@;";
+      filled.append(kWords[i]).append(";");
+    }
+    for (size_t held = 0; held <= std::size(kWords); ++held) {
+      const platform::Array arguments(std::vector<platform::Value>(kWords, kWords + held));
+      const bool enough = wanted <= held;
+      platform::LogCapture log(false);
+      EXPECT_EQ(stringWithFormat(format, arguments), enough ? std::optional<std::string>(filled) : std::nullopt)
+          << format << " with " << held;
+      EXPECT_EQ(log.count("takes"), enough ? 0u : 1u) << format << " with " << held;
+    }
+  }
+}
